The tray tests never turn parameter 9 from "Y" back to "N" on a running window. A main window that kept hiding in the tray after the option was switched off would pass unnoticed. Cover that switch, so operators can rely on the change without a restart.

The tray case ends once a double click has brought the window back, with the checks that it is visible and not minimised. Nothing after that point turns parameter 9 off and minimises the same window again. That direction matters, because a frame that has already hidden itself once could hold on to that mode. CMainFrame declares GoToTrayWhenMinimized as a static function, so the answer probably comes from the global store at each minimise. The tests should pin that down for switching off as well.

I want a separate test rather than more steps at the end of the existing one. A fresh frame that starts with "Y" makes the history plain: it hides once, comes back, and then meets "N". The value has to be in force before the window is minimised, and queued events have to run before the result is read. A small helper next to Settle() can hold that order, and the new test uses it for both values. Setting the parameter by hand before each minimise would also work, but it would repeat the same three calls.

Take the sequence "Y", minimise, double click, "N", minimise. A frame that remembered "Y" from its first minimise would end up hidden, and the present checks would not notice, since they stop at the restored window. With the new test, isVisible() would be false after the second minimise and the check would fail. A frame that reads the current value stays visible and minimised, which is what "N" asks for.

Two details need care. The restore after the first minimise is an ASSERT_TRUE, because the second half means nothing if the window never came back. After the second minimise I check isMinimized() as well as isVisible(), since a window that ignored the minimise would also be visible. A last double click on the tray icon must then leave the window minimised, so that the notification follows the new value too.

@@ -29,6 +29,13 @@
     // Several rounds, since handling one event may queue another that only the next round
     // delivers.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Puts the value in force first, since the window looks at it when it is minimised.
+void MinimiseWithTrayParameter(CMainFrame& frame, const char* value) {
+    UseTrayParameter(value);
+    frame.showMinimized();
+    Settle();
 }
 
 }  // namespace
@@ -105,6 +112,25 @@
     EXPECT_FALSE(frame.isMinimized());
 }
 
+TEST(MainFrame, SwitchingParameterNineOffEndsTheHiding) {
+    CMainFrame frame;
+    frame.show();
+    Settle();
+    MinimiseWithTrayParameter(frame, "Y");
+    EXPECT_FALSE(frame.isVisible());
+    frame.OnTrayNotify(QSystemTrayIcon::DoubleClick);
+    Settle();
+    ASSERT_TRUE(frame.isVisible());
+
+    // The same window, which has been in the tray once, must now follow the new value.
+    MinimiseWithTrayParameter(frame, "N");
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(frame.isMinimized());
+    frame.OnTrayNotify(QSystemTrayIcon::DoubleClick);
+    Settle();
+    EXPECT_TRUE(frame.isMinimized()) << "the double click does nothing after the switch to 'N'";
+}
+
 TEST(AboutBox, ShowsVersionAndMakerOnWhite) {
     CAboutDlg about;
     EXPECT_EQ(about.windowTitle(), "About");
